The "Add" button in the two-line column settings can build a layout that the settings check then refuses. Moving a checked text column to the second line also unchecks it on the first line, but the test for free room still counts it there. With four checked text columns and one column already on the second line, "Add" accepts one of those four, and the settings check then rejects the result. "Add" should be available, and should act, only when the second line is still within its limit after the move. Moves of unchecked or bitmap columns should work as they do now.

The rule for the second line is that it may hold at most half as many columns as there are checked text columns on the first line, rounded down. `Validate` applies it to the finished lists with `second > CheckedTextCount() / 2`. `CanAdd` and `AddToSecondLine` apply it in advance, by requiring `CheckedTextCount() / 2 - FSecondLine->count()` to be greater than zero. Both sides use the same half, but they measure it at different moments, and that is where they disagree.

The cause is in `AddToSecondLine` itself. Once its tests pass, it sets the item to `Qt::Unchecked` and then puts the column on the second line. If the item was a checked text column, the move therefore changes both sides of the comparison: the second line grows by one and the count that sets its limit shrinks by one. The present test allows for the first effect only.

Take four checked text columns and one column already on the second line, with one of the four current. The present test computes 4 / 2 - 1 = 1, so the move goes ahead. Afterwards three text columns are checked and two columns are on the second line. `Validate` then compares 2 with 3 / 2, which is 1, and refuses with the numbers 2 and 4 in its message. With the new test, the count after the move is 3, the limit is 1, and the second line already holds 1, so `CanAdd` returns false and `AddToSecondLine` returns without changing anything.

The smallest case is two checked text columns and an empty second line. Today 2 / 2 - 0 = 1 lets one of the two move down, which leaves one checked column, a limit of 0 and one column on the second line, so that result is refused as well. Under the new test, the move is not offered until a third text column is checked. If the current item is unchecked, nothing leaves the count: the limit stays at 1, and the column can still be added.

The error shows up only when the number of checked text columns is even. With five checked and one column below, moving a checked one leaves four, whose half is 2, the same as the half of five rounded down, so the move is allowed before and after. This explains why the fault is easy to miss: the same action is harmless with one more column checked. A checked bitmap column never counted towards the limit, so unchecking it costs nothing, and the new test must subtract only for an item that is both checked and a text column.

I considered relaxing `Validate` instead, but its rule concerns the stored result, and its message tells the operator how many columns are needed. The fault is in the forecast, not in the rule. I also considered unchecking the item first, counting, and restoring the check mark when there is no room. That would change the list merely to ask a question, which `CanAdd`, a const function that decides a button's state, should not do. Subtracting the one column that is about to leave gives the same answer without touching the widgets.

`CheckedTextCount` must keep its meaning. One of the settings pages compares its result with zero, and `Validate` needs the real count of the lists as they stand. The adjustment therefore belongs in a separate function that takes the item about to move. `FitsOnSecondLine` can be a local function beside the other file-local helper, because the accessors it needs, `CheckedTextCount` and `SecondLine`, are public on `TColumnLines`. This leaves the class declaration as it is.

The half is now written out in three places, and this fault is about those places drifting apart. I give the limit one small function, `SecondLineLimit`, which `Validate` and the new test both use. `Validate` keeps its result for any given pair of lists, since the function is the same integer division by two. The comments that explain the rounding and the old example for "Add" have to follow, because the statement that four checked columns and one below always leave room is true only for an item whose move does not lower the count.

`AddToSecondLine` has to keep a test of its own, since the click may have moved the focus to the button and `CanAdd` requires it on the first line. Calling the same function from both keeps the button's state and its action in agreement. The call must stay ahead of the uncheck, because the function reads the item's current check state to decide whether to subtract. After an accepted move, the second line holds at most the new limit, so this check in `Validate` cannot refuse because of the move.

A test should use four checked text columns with one column below, and assert that `CanAdd` is false on a checked text item and true on an unchecked one, with the focus on the first line. It should repeat this with five checked columns, where the checked item may move, and with a checked bitmap column beside four text columns, which may move too. For each accepted move, it should click "Add" and assert that `Validate` returns true. For the refused one, both lists should stay unchanged.

@@ -4,7 +4,8 @@
  * state: Show fills them from the offered and stored columns, and UpdateUserDisplayColumns writes
  * them back. Edits end in Changed, which notifies the page and refreshes the buttons, while
  * FLoading silences changes the code makes itself. The second line may hold at most half as many
- * columns as there are checked text columns, which Validate enforces.
+ * columns as there are checked text columns, which Validate enforces. "Add" keeps to the same limit
+ * as it will stand after the move, since moving a checked column down also unchecks it.
  */
 #include "dialogs/SettingsColumnLines.h"
 
@@ -32,6 +33,24 @@
 }
 
 namespace {
+
+// The most columns the second line may hold beside this many checked text columns. The division
+// rounds down: five checked text columns allow two on the second line.
+int SecondLineLimit(int checkedText) {
+    return checkedText / 2;
+}
+
+// Whether the second line has room for the first-line item, judged by the lists as the move leaves
+// them. The move unchecks the item, so a checked text column stops counting towards the limit. With
+// four checked text columns and one column below, an unchecked item fits (the limit stays 2), but
+// one of the four does not: the three left allow only the column already there. A bitmap column
+// never counted, so its check mark makes no difference. The item must not be null and must still
+// have the check state it had before the move.
+bool FitsOnSecondLine(const TColumnLines& lines, const QListWidgetItem* item) {
+    int textAfterMove = lines.CheckedTextCount();
+    if (item->checkState() == Qt::Checked && IsTextColumn(ColumnOfItem(item))) --textAfterMove;
+    return lines.SecondLine()->count() < SecondLineLimit(textAfterMove);
+}
 
 // Recognises the four search columns by caption. The column must not be null, which both callers
 // check first.
@@ -221,10 +240,9 @@
         return FForm.Refuse(page, FFirstLine, strMUST_DISPLAY_ATLEAST_ONE_ITEM);
     }
     const int second = FSecondLine->count();
-    // The division rounds down: five checked text columns allow two on the second line. For three
-    // on the second line, the first "%d" of the message becomes 3 and the remaining one 6, the
-    // number of columns needed.
-    if (FSecondLineShown && second > CheckedTextCount() / 2)
+    // For three on the second line, the first "%d" of the message becomes 3 and the remaining one
+    // 6, the number of columns needed.
+    if (FSecondLineShown && second > SecondLineLimit(CheckedTextCount()))
         return FForm.Refuse(
             page, FFirstLine,
             QString(strINVALID_NUMBER_OF_ITEMS)
@@ -239,11 +257,12 @@
 }
 
 // Add needs the focus on the first line, a current column not yet on the second line, and room
-// there: with four checked text columns and one already below, 4 / 2 - 1 leaves room for one more.
+// there once the column has moved. The room depends on the current item as well as on the counts,
+// so the button may change as the operator goes from a checked column to an unchecked one.
 bool TColumnLines::CanAdd() const {
     const QListWidgetItem* item = FFirstLine->currentItem();
     return FForm.CanChangeSettings() && FSecondLineShown && FFirstLine->hasFocus() && item &&
-           !OnSecondLine(ColumnOfItem(item)) && CheckedTextCount() / 2 - FSecondLine->count() > 0;
+           !OnSecondLine(ColumnOfItem(item)) && FitsOnSecondLine(*this, item);
 }
 
 void TColumnLines::FollowButtons() {
@@ -254,9 +273,9 @@
 void TColumnLines::AddToSecondLine() {
     QListWidgetItem* item = FFirstLine->currentItem();
     // Repeats the tests without CanAdd, since that wants the focus on the first line and the click
-    // may have moved it to the button.
-    if (!item || OnSecondLine(ColumnOfItem(item)) || CheckedTextCount() / 2 - FSecondLine->count() <= 0)
-        return;
+    // may have moved it to the button. The room has to be tested before the uncheck below, because
+    // FitsOnSecondLine already allows for it.
+    if (!item || OnSecondLine(ColumnOfItem(item)) || !FitsOnSecondLine(*this, item)) return;
     // Keeps the uncheck from reporting a half-finished move; the page is notified once, when both
     // lists are final.
     FLoading = true;
